The export command always writes the report and the chart for each result file, and --pdf can only add a third output. Someone who wants just the charts, or wants to add PDFs to a folder exported earlier, has to take the rest as well. Please add an `--only` option that takes one or more of report, chart and pdf, separated by commas, and may be given more than once. An unknown or empty name, or `--only` together with `--pdf`, should be a usage error before the key is read. Runs without `--only` must behave as they do today, and the command's help should describe the option.

The export command has one switch that concerns which outputs are written, and it only adds. The help text says that every result file gives NAME ZRT.txt and NAME ZRT.gif, with --pdf also NAME ZRT.pdf. The option table has an entry for --pdf and nothing that takes an output away. A user who wants one kind of file therefore has to produce at least two and delete the rest.

The gap hurts most on a second run into the same folder. Say the folder already holds A ZRT.txt and A ZRT.gif, and the user now wants the PDF of A as well. RunBatchExport fails a file when one of its outputs already exists and force is not set, so --pdf alone fails A because of the report and the chart. With --force the run succeeds, but it rewrites two files that nobody asked to change.

The batch itself needs no new ability. BatchOptions has an optional outputs member that replaces the default set, and ChosenOutputs(report, chart, pdf) builds such a set in the usual order. What is missing is a way to ask for it from the command line. The work therefore stays in this command: read the option, turn it into three booleans, and hand the list over.

I considered two negative switches, one to leave out the report and one to leave out the chart. They would sit beside --pdf, but a PDF-only run would then need three options, and switching off both default outputs without --pdf would leave an empty set that needs its own error. One option that names the wanted outputs states the whole set in one place. --only is short and says exactly that.

The Option struct has a choices field that makes any other value a usage error. It compares whole values, so it fits an option that takes one word. Here a value such as report,chart is legitimate, and listing every combination as a choice would be clumsy and would fix the order of the names. I therefore check the names in the command and leave choices empty.

The names live in a small table, kOutputNames, which pairs each word with a member of a plain struct of three booleans. The parser looks words up in that table, and the error message lists its entries, so the accepted names and the advertised names cannot drift apart. The help entry still spells the three words out, because it is a literal in the command's table entry.

QCommandLineParser::value() returns only the last value when an option is repeated. With it, --only report --only chart would silently write the chart alone, which is a nasty surprise in a script that builds its arguments step by step. I use values() and combine everything it returns, so that command line means the same as --only report,chart. Naming an output twice sets the same boolean twice and is harmless.

Empty names need a decision. QString::split keeps empty parts by default, so an empty value gives one empty name, and report,,chart gives an empty name in the middle. Neither is in the table, so both become usage errors. This also means that a successful parse always has at least one output chosen, because every value yields at least one name and every name either sets a boolean or fails. The batch never receives an empty list from here.

Combining --only with --pdf is ambiguous. The --pdf help says "also write", while --only means nothing else, so --only chart --pdf could be read as chart alone or as chart and PDF. Either guess would be wrong for somebody. I refuse the pair with a message that says to name pdf in --only instead, which costs the user one small correction and leaves --pdf itself with its present meaning.

The check belongs with the other option checks, right after the -j test and before exeDir is worked out. The comment above runExport promises that options are settled before the key is read and before any folder is created, and it gives a bad -j value as its example. A bad --only value has the same property at that position, so the comment should mention both. The unknown name comes from the command line and is echoed in the message, so I pass it through Printable, in case it holds control characters.

Two inputs show the difference. For --only pdf, the present option table has no such entry, so the parser has no way to accept it, and the nearest run is --pdf with three outputs for each file. Under the new code the choice is report false, chart false, pdf true, and options.outputs holds the one PDF entry. For --only chart,gif, the word chart is accepted, gif is not found, and the command returns the usage error: --only takes one or more of report, chart, pdf with commas between them, not "gif".

Without --only the new block is skipped and options.outputs stays unset, so the batch falls back to the set that --pdf controls. Scripts that use the command today keep the same outputs and the same messages. The names are matched exactly, in lower case, and blanks around a comma are not trimmed, so "report, chart" in quotes is refused with the offending name in quotation marks.

The help has to follow. The new table entry gives the names, the separator and the default set, and the paragraph about what is written gains a sentence on --only. That sentence should also say that an existing output of a kind not named neither fails the file nor is replaced, because that is what makes adding PDFs to an earlier export possible. The comment at the head of the file speaks of both outputs and should describe the selectable set instead.

A test should pin down that --only chart leaves exactly one file per input, and that --only pdf succeeds without --force in a folder that already holds the report and the chart, with those two unchanged. It should check that a repeated --only combines its values, and that an unknown name, an empty value and --only with --pdf each return kExitUsage without creating OUTDIR under --mkdir. If some existing test compares the full help output of the command, its expected text would need the new lines, which still has to be checked.

@@ -1,7 +1,9 @@
-// vesk-zrt-cli export PATH... : both outputs of many result files at once.
+// vesk-zrt-cli export PATH... : the outputs of many result files at once, which are the report and
+// the chart, with --pdf the PDF document too, or just the ones that --only names.
 #include "command.h"
 
 #include "export/batchexport.h"
+#include "export/batchoutputs.h"
 #include "export/exporterrors.h"
 #include "export/outputnames.h"
 #include "files/temporaries.h"
@@ -13,6 +15,10 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QThread>
+
+#include <algorithm>
+#include <iterator>
+#include <optional>
 
 namespace cli {
 namespace {
@@ -76,13 +82,65 @@
     bool open_ = false;
 };
 
+/// The outputs that --only asks for.
+struct OutputChoice {
+    bool report = false;
+    bool chart = false;
+    bool pdf = false;
+};
+
+/// A name that --only takes, and the output it switches on.
+struct OutputName {
+    const char* name;
+    bool OutputChoice::*chosen;
+};
+
+// The lookup and the error message both read this table, so the names accepted are the names told.
+constexpr OutputName kOutputNames[] = {
+    {.name = "report", .chosen = &OutputChoice::report},
+    {.name = "chart", .chosen = &OutputChoice::chart},
+    {.name = "pdf", .chosen = &OutputChoice::pdf},
+};
+
+/// "report, chart, pdf", for the error message.
+QString outputNameList()
+{
+    QStringList names;
+    for (const OutputName& output : kOutputNames)
+        names += QString::fromLatin1(output.name);
+    return names.join(QStringLiteral(", "));
+}
+
+/// The outputs named by the values of --only, each value one name or several with commas between
+/// them. Nothing when a name is not in the table; that name is then left in `unknown`.
+std::optional<OutputChoice> parseOutputChoice(const QStringList& values, QString& unknown)
+{
+    OutputChoice choice;
+    for (const QString& value : values) {
+        // split() keeps empty parts, so an empty value or a stray comma gives an empty name, which
+        // is refused like any other unknown one. A choice that is returned thus has an output.
+        const QStringList names = value.split(u',');
+        for (const QString& name : names) {
+            const auto* const found = std::find_if(std::begin(kOutputNames), std::end(kOutputNames),
+                [&name](const OutputName& output) { return name == QLatin1String(output.name); });
+            if (found == std::end(kOutputNames)) {
+                unknown = name;
+                return std::nullopt;
+            }
+            // A name given twice only sets its output again.
+            choice.*(found->chosen) = true;
+        }
+    }
+    return choice;
+}
+
 // The steps go from harmless to lasting: options, key, folder, then the batch. Each one returns on
-// failure before the next begins, so a bad -j value reads no key and creates no folder.
+// failure before the next begins, so a bad -j or --only value reads no key and creates no folder.
 int runExport(const GlobalOptions& globals, const QCommandLineParser& parser)
 {
     const QString outDirOption = QStringLiteral("dir"), jobsOption = QStringLiteral("jobs"),
                   mkdirOption = QStringLiteral("mkdir"), forceOption = QStringLiteral("force"),
-                  pdfOption = QStringLiteral("pdf");
+                  pdfOption = QStringLiteral("pdf"), onlyOption = QStringLiteral("only");
 
     exporting::BatchOptions options;
     options.paths = parser.positionalArguments();
@@ -96,6 +154,25 @@
         options.jobs = parser.value(jobsOption).toInt(&ok);
         if (!ok || options.jobs < 1 || options.jobs > 1024)
             return usageError(QStringLiteral("-j takes a whole number from 1 to 1024"), "export");
+    }
+    // Without --only, options.outputs stays unset and the batch writes its default outputs.
+    if (parser.isSet(onlyOption)) {
+        // --only names the whole set while --pdf adds to the default one. Given together they do
+        // not say which is meant, so the pair is refused rather than guessed at.
+        if (parser.isSet(pdfOption)) {
+            return usageError(
+                QStringLiteral("--pdf does not go with --only; name pdf in --only instead"), "export");
+        }
+        // values() and not value(), which would drop all but the last --only of several.
+        QString unknown;
+        const std::optional<OutputChoice> choice = parseOutputChoice(parser.values(onlyOption), unknown);
+        if (!choice) {
+            return usageError(
+                QStringLiteral("--only takes one or more of %1 with commas between them, not \"%2\"")
+                    .arg(outputNameList(), Printable(unknown)),
+                "export");
+        }
+        options.outputs = exporting::ChosenOutputs(choice->report, choice->chart, choice->pdf);
     }
     const QString exeDir = QCoreApplication::applicationDirPath() + u'/';
     // The default in the table entry is only wording for the help and never reaches the parser, so
@@ -159,11 +236,18 @@
         {.longName = "mkdir", .help = "create OUTDIR when it is missing (else a missing OUTDIR is an error)"},
         {.longName = "force", .help = "replace existing outputs (else a file whose output exists fails)"},
         {.longName = "pdf", .help = "also write NAME ZRT.pdf, report and chart on A4 pages as the pdf command does"},
+        {.longName = "only",
+            .valueName = "OUTPUTS",
+            .help = "write only these outputs: one or more of report, chart, pdf with commas between them "
+                    "(not together with --pdf)",
+            .defaultValue = "report,chart and with --pdf also pdf"},
     },
     .writes = "For every result file NAME ZRT.txt (the report, as the report command writes it) and NAME ZRT.gif "
               "(the task chart, as the chart command draws it), with --pdf also NAME ZRT.pdf (as the pdf command "
               "writes it), in OUTDIR, NAME being the result's name from the file; the outputs of a file are "
-              "written together or not at all. Goes on past bad files; when two files would write the same name, the later one fails. "
+              "written together or not at all. With --only just the outputs it names are written; an existing "
+              "output that it does not name neither fails the file nor is replaced. "
+              "Goes on past bad files; when two files would write the same name, the later one fails. "
               "Progress goes to standard error, then \"N exported, M failed\" to standard output and the "
               "failures to standard error; the exit code is 1 when any file failed. Nothing is written outside "
               "OUTDIR (a link there is replaced, never followed), no input is ever replaced, nothing is replaced "
